The document printer tests never complete a print whose selected sections have unselected ones between them. Add a case for such a selection: only the chosen sections should come out, in printing order, each numbered from page 1. Otherwise an unwanted section could slip into a user's printout unnoticed.

The overview comment at the top describes one test for every section, followed by tests for the cancelled optimization, for restoring the selected report, for the empty Skipped Parts report and for the raw materials. None of these is about a print that succeeds while leaving out sections in the middle of the order. If `CDocPrinter` ignored a cleared bit, a run that wants every section could not reveal it, and a cancelled run has no pages to inspect.

I want a selection with a gap in it, so I take the cover page, the B.O.M. and the reports. Parts, Layouts and Take-Off Lists normally come between the first two, so their absence is a real check. I use scope 2, which I take to be the scope that honours the section bits. One print is enough. I avoid looping over several selections on the same `m_control`, because whether a second document starts with an empty page list would have to be checked first.

The page count is a poor thing to assert, because the reports may run over several pages. Each section's numbering restarts at 1, so the headers ending in ": 1" name the printed sections in order, however long each one is. For this selection the filtered headers should join to "Cover Page: 1,B.O.M.: 1,Reports: 1". If the parts list slipped in, the result would be "Cover Page: 1,Parts: 1,B.O.M.: 1,Reports: 1" and the comparison would fail. A header such as "Reports: 2" or "Reports: 11" does not match the pattern, so longer sections do no harm.

Headers alone would miss content printed under the wrong title, so I also read the PDF text. "Oak BOM row" comes from the fixture's B.O.M. grid and must be present. "Glue up first" is the note the fixture puts on a part, and "Layout Diagram Take-Offs" is the take-off heading, so both must be absent. The layouts themselves are covered by the header check only. The overview comment needs a sentence about the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs CDocPrinter through the fixture and checks the PDF it writes. One test covers every
  * section: their order, page numbering that restarts at 1 in each, page orientation, and the
- * take-off and parts tables. Others check that a cancelled optimization prints nothing and reports
+ * take-off and parts tables. Another selects sections with gaps between them and checks that the
+ * unselected ones stay out. Others check that a cancelled optimization prints nothing and reports
  * one message, that printing reports restores the report the user had selected, and that an empty
  * Skipped Parts report is left out. The last one runs CRawMatsPrinter and checks that each
  * material, sorted by name, gets its own table, even one without rows.
@@ -93,6 +94,25 @@
             = sizes[static_cast<std::size_t>(page)].width() > sizes[static_cast<std::size_t>(page)].height();
         EXPECT_EQ(landscape, headers[page].startsWith(QStringLiteral("Layouts")));
     }
+}
+
+TEST_F(DocPrinterTest, OnlyTheSelectedSectionsArePrintedEachFromPageOne)
+{
+    // Parts, Layouts and Take-Off Lists would come between the cover page and the B.O.M.
+    const std::uint32_t bits
+        = PrintSettings::CoverPage | PrintSettings::BillOfMaterials | PrintSettings::Reports;
+    SetSettings(2, bits, false, 1);
+    Print();
+    EXPECT_FALSE(m_cancelled);
+
+    // Each section restarts at page 1, so these headers name the printed sections in order.
+    const QStringList starts = Headers().filter(QRegularExpression(QStringLiteral(": 1$")));
+    EXPECT_EQ(starts.join(QLatin1Char(',')), QStringLiteral("Cover Page: 1,B.O.M.: 1,Reports: 1"));
+
+    const QString text = AllText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Oak BOM row"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Glue up first"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Layout Diagram Take-Offs"))) << text.toStdString();
 }
 
 TEST_F(DocPrinterTest, ACancelledOptimizationPrintsNothingAndSaysSo)
